The atlas packer tests check that an SVG too big for a page is refused with a suggested zoom, but no test checks that the SVG packs at that zoom. If the suggestion were slightly too high, an artist would follow it and still have a broken build. Please cover that case. Also, the page size limit and the image file size are checked in just one test, and the tests for the big panel and for the land and cloud wall would accept pages too small for those pictures. The panel test should check the limits too, and both tests should require enough room.

The first test pins the text of the refusal: a picture that is too big is answered with `data-zoom="0.68" or less`. That text is a promise to whoever drew the SVG, and the test stops at the words. If the packer computed the suggestion without allowing for something it adds around a picture, the message could still read the same while the build went on failing. A test that takes the advice and packs is the direct way to hold the message to its meaning.

The numbers are tight enough for this to matter. A picture 3000 units wide at zoom 0.68 is 2040 pixels wide, and 100 units of height become 68. The existing bound on a page is 2048, so 8 pixels are left across the width. At 0.69 the same picture would be 2070 pixels wide and could not fit. The new test therefore uses 0.68 itself and not a comfortable value such as 0.5, which would pass even if the suggestion were wrong.

I write the suggested zoom as a literal instead of extracting it from `messages`. The refusal test already pins 0.68, so a changed suggestion fails there first, and the new test stays a plain packing case with a fresh folder. Packing twice in one test, first refused and then corrected, would be closer to what an artist does. However, it would also depend on how the packer treats a work folder left by a failed run, which is a separate question.

Once the backdrop packs, the test needs the same page checks that now stand as a loop at the end of the test about scenes and pages: width and height at most 2048, and an image file of width times height times 4 bytes. Copying the loop would leave two versions to keep in step, so it becomes the fixture helper `expectPagesWithinLimits`. The three comparisons stay as they are. The helper also fails when there are no pages, because a loop over an empty list proves nothing, and it traces the image name so that a failure says which page is at fault.

The second weakness is that the size checks for big pictures only look downwards. In the test with `land` and `cloud_wall`, the sum of the page pixels must stay below `1802L * 2042 * 2 / 3`, which is 2453122. Suppose the page for `land` came out 1200 x 960 instead of at least 1800 x 960. The sum would shrink, and the present checks would pass although the picture cannot fit. With `expectRoomFor("land", 1800, 960)`, the width comparison fails because 1200 is less than 1800. The panel test has the same gap: it bounds page 0 from above and says nothing about the size of the panel's own page.

I compare width and height separately and not the area, since a page can have enough pixels and still be too narrow. This assumes that the packer does not rotate pictures. The comment in the `land` test supports that: it gives 1802 x 2042 as the least for the two stacked, whereas a rotated `cloud_wall` would need much less height. The comparison is "at least", so any padding around a picture does no harm.

I do not put the limit checks into `packAndRead`, although that would apply them everywhere. The `Map` scene names two sprites and no template, so its common page is probably empty, and whether the packer writes an image file for an empty page still has to be checked. The panel test has `pause_icon` on page 0, and the new test puts a `knob` in a template for the same reason, so both can call the helper safely.

The new test should pin three things: packing succeeds, `Menu` lists the page that holds `huge_backdrop`, and that page has room for 2040 x 68 pixels within the limits. The room check matters because a packer that silently scaled the picture down further would otherwise pass. The packer itself needs no change, and these checks should hold for it as it stands.

@@ -60,6 +60,23 @@
     long pagePixels(int p) {
         return atlas["pages"][p]["width"].get<long>() * atlas["pages"][p]["height"].get<long>();
     }
+    // No page is larger than a texture may be, and each image holds four bytes a pixel.
+    void expectPagesWithinLimits() {
+        EXPECT_FALSE(atlas["pages"].empty());
+        for (const auto& p : atlas["pages"]) {
+            SCOPED_TRACE(p["image"].get<std::string>());
+            EXPECT_LE(p["width"].get<int>(), 2048);
+            EXPECT_LE(p["height"].get<int>(), 2048);
+            EXPECT_EQ(fs::file_size(dir_ / "out" / p["image"].get<std::string>()),
+                      p["width"].get<std::uintmax_t>() * p["height"].get<std::uintmax_t>() * 4);
+        }
+    }
+    // The sprite's page is at least as large as its picture, w x h pixels.
+    void expectRoomFor(const char* sprite, int w, int h) {
+        const auto& p = atlas["pages"][page(sprite)];
+        EXPECT_GE(p["width"].get<int>(), w) << sprite;
+        EXPECT_GE(p["height"].get<int>(), h) << sprite;
+    }
     TempFolder folder_{"nl-atlas-build"};
     fs::path dir_{folder_.path()};
     std::string messages;
@@ -74,6 +91,21 @@
               std::string::npos)
         << messages;
     EXPECT_NE(messages.find("data-zoom=\"0.68\" or less"), std::string::npos) << messages;
+}
+
+// The zoom that the refusal above suggests is one the packer accepts for the same picture.
+TEST_F(AtlasBuild, AnSvgAtTheSuggestedZoomFitsOnAPage) {
+    svg("knob", 40, 40);
+    svg("huge_backdrop", 3000, 100, " data-zoom=\"0.68\"");
+    content("build-order.json", R"({"scenes": ["Menu"]})");
+    content("scenes/Menu.json",
+            R"({"objects": [{"template": "Keeper"}, {"sprite": "huge_backdrop"}]})");
+    content("templates/Keeper.json", R"({"components": [{"sprite": "knob"}]})");
+    ASSERT_NO_FATAL_FAILURE(packAndRead());
+    expectPagesWithinLimits();
+    EXPECT_TRUE(pages("Menu").count(page("huge_backdrop")));
+    // 3000 x 100 at zoom 0.68.
+    expectRoomFor("huge_backdrop", 2040, 68);
 }
 
 // Which sprites share a page follows from the content alone: the first scene's templates make
@@ -95,12 +127,7 @@
     EXPECT_EQ(pages("Menu"), (std::set<int>{0, page("menu_sky")}));
     EXPECT_EQ(pages("Level"), (std::set<int>{0, page("level_ground")}));
     EXPECT_FALSE(pages("Menu").count(page("spare")) || pages("Level").count(page("spare")));
-    for (const auto& p : atlas["pages"]) {
-        EXPECT_LE(p["width"].get<int>(), 2048);
-        EXPECT_LE(p["height"].get<int>(), 2048);
-        EXPECT_EQ(fs::file_size(dir_ / "out" / p["image"].get<std::string>()),
-                  p["width"].get<std::uintmax_t>() * p["height"].get<std::uintmax_t>() * 4);
-    }
+    expectPagesWithinLimits();
 }
 
 // A panel's backdrop lives for the whole run but is drawn only while its panel is open: on the
@@ -121,6 +148,8 @@
     EXPECT_NE(page("panel"), page("level_ground"));
     EXPECT_EQ(pages("Menu"), (std::set<int>{0, page("panel")}));
     EXPECT_EQ(pages("Level"), (std::set<int>{0, page("panel"), page("level_ground")}));
+    expectPagesWithinLimits();
+    expectRoomFor("panel", 1200, 720);
     // The common page keeps only what is small.
     EXPECT_LT(pagePixels(0), 1200L * 720);
 }
@@ -134,6 +163,8 @@
     content("scenes/Map.json", R"({"objects": [{"sprite": "land"}, {"sprite": "cloud_wall"}]})");
     ASSERT_NO_FATAL_FAILURE(packAndRead());
     EXPECT_NE(page("land"), page("cloud_wall"));
+    expectRoomFor("land", 1800, 960);
+    expectRoomFor("cloud_wall", 420, 1080);
     long pixels = 0;
     for (int p : pages("Map"))
         if (p != 0) pixels += pagePixels(p);
